solve_ with several right-hand sides, and inverse_ above the block-inverse order, substitute one column at a time. Each column repeats the whole back substitution and reads the rows of U again with a stride of the leading dimension. For larger orders with many columns, that repeated scattered reading is avoidable work. These two routines should share the reading of U across their columns. Every solution and inverse element must keep exactly the bits it has today, small orders must keep their fixed-size kernels, and orders up to 500 must still run without heap allocation.

Both solve_ and inverse_ factor once and then loop over columns, calling linalg::lu_solve for each one. In solve_ that loop runs over the nrhs columns of b. In inverse_ it runs over all order columns of inv, after the early return that sends orders up to kBlockInverseOrder, which is 32, to invert_small. The factors are the same for every column, yet nothing is shared between the calls.

The cost sits in the back substitution behind lu_solve. It forms row i by reading lu(i, j) for j from i + 1 to n, and in a column-major array those elements lie one leading dimension apart. For an order of 40, the upper triangle with its diagonal has 820 elements. inverse_ therefore makes 40 passes over them, or 32800 strided reads. If row i of U is first copied into a contiguous buffer and then used for every column, the strided reads drop to 820, and the per-column reads become sequential. The number of arithmetic operations does not change.

The usual remedy for strided back substitution is to sweep U by columns, subtracting each solved unknown from the rows above it. I reject it because it applies the products in decreasing j, while this library promises increasing index order. Take an element whose own value is 1e16 and whose products are 1e16 and then 1. In increasing order the sum goes to 0 and then to -1. In decreasing order, 1e16 minus 1 rounds back to 1e16, and the result is 0. Gathering the row keeps the increasing order, so each element receives the same operations as today.

Another option is to extend the side-by-side table that serves small inverses. With general right-hand sides, though, every column has its own count of leading zeros, and subtracting a product with zero is not always harmless: an infinite or NaN multiplier turns it into NaN, and the sign of a zero can change. It would also need a table of n rows times the panel width. One row of n entries is enough for the approach I choose.

The forward pass already runs down contiguous columns of L, so I keep it per column in a small helper, forward_substitute. It applies all interchanges first, which is valid because lu_factor always leaves piv(i) at or below row i, and both callers have just factored. It then skips leading zeros. If the permuted right-hand side begins 0, 0, 5, then first is 3, and columns 1 and 2 of L contribute nothing, just as in lu_solve. A NaN fails the comparison with 0.0, so it stops the scan and counts as nonzero. If rows 1 to n - 1 are all zero, first reaches n and the elimination loop is empty.

Small cases should not pay for this. Orders up to kFixedOrderMax have fixed-size kernels behind lu_solve, and a single column has nothing to share, so solve_columns passes both to lu_solve. An nrhs below 1 also takes that branch and does nothing, as today. inverse_ only reaches the new call with an order above 32, so it always takes the shared path. For example, solve_ with order 9 and nrhs 3 calls lu_solve three times at present. With the shared path it runs three forward passes, followed by one back substitution that gathers each of the nine rows once.

The row buffer follows the rule already used for the pivot scale table: a stack array of kStackOrder entries, with a heap buffer only when n exceeds it. That is 4000 bytes of stack, and it keeps the documented promise that orders up to 500 allocate nothing. The sources outside this file that call lu_solve directly do not change behaviour, because I leave lu_solve as it is, and lubksb_ still accepts any pivot vector it accepts today.

A test should compare solve_ and inverse_ bit for bit with ludcmp_ followed by lubksb_ on each column. Useful orders are 8, 9, 32, 33, 500 and 501, with leading dimensions larger than n and right-hand sides that include leading zeros, an all-zero column and a NaN. The bitwise match also assumes that the build treats multiply-subtract contraction the same way in both loops, which is probably already required by the existing kernels but is worth checking in the compiler flags.

@@ -6,7 +6,14 @@
 // (the comparison is >=). An exactly zero pivot is replaced by a tiny value so that a singular
 // matrix still yields factors. Every inner sum starts from the element's own value and
 // subtracts the products one at a time in increasing index order.
+//
+// Several right-hand sides of one factorization share a single pass over the rows of U
+// (solve_columns); each column still gets the bits lu_solve gives it.
 #include "linalg/lu.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "kavrel/kavrel.h"
 
@@ -23,6 +30,50 @@
 void invert_small(ConstMatrix lu, int n, ConstPivots piv, Matrix inv) {
     dispatch_order(n, [&]<int N>(OrderTag<N>) { kernel::invert<N>(lu, n, piv, inv); });
 }
+
+namespace {
+
+// The interchanges and the forward pass of lu_solve for one column. The pivots must be
+// lu_factor's (piv(i) >= i), so that all interchanges can be applied first.
+void forward_substitute(ConstMatrix lu, int n, ConstPivots piv, double* b_data) {
+    Vector b(b_data);
+    for (Index i = 1; i <= n; ++i) std::swap(b(i), b(piv(i)));
+    Index first = 1;  // leading zeros contribute no terms; a NaN counts as nonzero
+    while (first < n && b(first) == 0.0) ++first;
+    for (Index j = first; j < n; ++j) {
+        const double bj = b(j);
+        const double* column_j = lu.column(j);
+        for (Index i = j + 1; i <= n; ++i) b_data[i - 1] -= column_j[i - 1] * bj;
+    }
+}
+
+// lu_solve of columns 1..columns of b, with lu_factor's pivots. Row i of U is gathered once
+// into contiguous storage and serves every column, its terms still in increasing j.
+void solve_columns(ConstMatrix lu, int n, ConstPivots piv, Matrix b, Index columns) {
+    if (n <= kFixedOrderMax || columns < 2) {
+        for (Index c = 1; c <= columns; ++c) lu_solve(lu, n, piv, b.column(c));
+        return;
+    }
+    for (Index c = 1; c <= columns; ++c) forward_substitute(lu, n, piv, b.column(c));
+
+    double stack_row[kStackOrder];
+    std::unique_ptr<double[]> heap_row;
+    if (n > kStackOrder) {
+        heap_row = std::make_unique_for_overwrite<double[]>(static_cast<std::size_t>(n));
+    }
+    double* row = heap_row ? heap_row.get() : stack_row;
+    for (Index i = n; i >= 1; --i) {
+        for (Index j = i; j <= n; ++j) row[j - 1] = lu(i, j);
+        for (Index c = 1; c <= columns; ++c) {
+            double* x = b.column(c);
+            double sum = x[i - 1];
+            for (Index j = i + 1; j <= n; ++j) sum -= row[j - 1] * x[j - 1];
+            x[i - 1] = sum / row[i - 1];
+        }
+    }
+}
+
+}  // namespace
 
 }  // namespace kavrel::linalg
 
@@ -44,10 +95,7 @@
     const Index lead = *ld;
     double parity;
     linalg::lu_factor(Matrix(a, lead), order, Pivots(piv), parity);
-    const int columns = *nrhs;
-    for (Index c = 1; c <= columns; ++c) {
-        linalg::lu_solve(ConstMatrix(a, lead), order, ConstPivots(piv), b + (c - 1) * lead);
-    }
+    linalg::solve_columns(ConstMatrix(a, lead), order, ConstPivots(piv), Matrix(b, lead), *nrhs);
 }
 
 void inverse_(double* a, const int* n, const int* ld, double* ainv, int* piv, double* logdet) {
@@ -65,9 +113,7 @@
         for (Index i = 1; i <= order; ++i) inv(i, j) = 0.0;
         inv(j, j) = 1.0;
     }
-    for (Index j = 1; j <= order; ++j) {
-        linalg::lu_solve(ConstMatrix(a, lead), order, ConstPivots(piv), inv.column(j));
-    }
+    linalg::solve_columns(ConstMatrix(a, lead), order, ConstPivots(piv), inv, order);
 }
 
 }  // extern "C"
